The navigation benchmark prints the engine-to-raw step ratio next to its goal of at most 1.10, but it exits with 0 however far the ratio is above that goal. A script therefore has to parse the printed text to notice a regression.

Add an option, `--max_ratio=<x>`, that makes the exit code carry the result:

- 1 when the ratio is above x, or when the step comparison was not measured;
- 2, before any benchmark runs, when x is not a positive number.

Say on stderr why it failed. Runs without the option must print and exit as they do today.

The goal exists only as text at the moment. `main` runs the benchmarks, prints the summary with "goal <= 1.10" inside the format string if `g_rawMicros` is above 0, shuts the library down and returns 0. No line in `main` compares the quotient with the goal. The opening comment also says only that the program prints the ratio. A person reading the terminal can judge the result, but a build script that looks at the exit code cannot.

An example shows the gap. Suppose `g_engineMicros` is 460 and `g_rawMicros` is 400. The summary ends in "460.0 / 400.0 us = 1.150 (goal <= 1.10)" and the process returns 0, just as it would for 420 and 400, where the ratio is 1.050. With `--max_ratio=1.10` the first pair still prints the same summary, then writes "--max_ratio: 1.1500 is over the limit of 1.1" to stderr and returns 1. The second pair returns 0. With `--max_ratio=1.2` both pairs return 0.

I considered simply returning 1 whenever the ratio is above 1.10. That would change the result for everyone who runs the benchmark just to look at the numbers, and timings on a busy or slow machine vary enough to make a fixed limit awkward. An option leaves the default run alone and lets each script choose its own tolerance. The printed goal stays at 1.10 because it is the target of the project, whereas the limit is a property of one particular run.

The option is read after `benchmark::Initialize`, which takes `argc` by pointer and removes the library's own flags from the argument list. What remains is ours to inspect. I match on the name `--max_ratio` and then require an equals sign, so a bare `--max_ratio` is an error instead of a check that silently never happens. Arguments that do not begin with that name stay ignored by `main`, as they are now. If the option is given twice, both values must be valid and the last one counts.

The value goes through `std::strtod`, and I check that it consumed something, that it reached the end of the text, and that the number is finite and above 0. So "1.10x", an empty value, "nan", "inf" and "-1" are all rejected. A bad value returns 2 before `RunSpecifiedBenchmarks`, because there is no point in measuring for seconds and then discovering that the limit was unusable. The separate code also lets a script tell a mistake in its own command line from a slow navigation step.

The case that is easiest to miss is a run in which the comparison never took place, for example because a benchmark filter excluded it. `g_rawMicros` then keeps its initial 0 and the summary is skipped. If a limit was requested, returning 0 would claim a pass that nobody measured, so `Verdict` reports that the step was not measured and returns 1. The same test keeps the division away from a zero denominator. Without the option `Verdict` returns 0 at once, so a filtered run exits as before.

The comparison uses the unrounded quotient and accepts equality, which matches the "at most" in the opening comment. The stderr message shows four decimals where the summary shows three, so a ratio such as 1.1004 does not look as though it failed while being equal to the limit. The two globals are probably overwritten by each run of the step benchmark, in which case the check judges the last run, the same one the summary describes.

A test should pin the exit codes and not the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with the message on stderr. A filter that matches only the mesh build should give 1 with the option and 0 without it. Finally, `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` should each give 2 without any benchmark output.

@@ -1,7 +1,8 @@
 // Navigation step cost: 50 agents patrolling across a pillared 60 x 60 floor, stepped
 // through NavAgent components and NavigationWorld::Step, against a bare dtCrowd::update
 // on the same mesh tile with the same agents, parameters and patrols. Prints the ratio
-// (goal: at most 1.10).
+// (goal: at most 1.10). With --max_ratio=<x> the exit code is 1 when the ratio is above x or
+// was not measured, and 2 when x is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -172,6 +174,38 @@
 
 using Clock = std::chrono::steady_clock;
 double g_rawMicros = 0, g_engineMicros = 0;
+
+// The limit given with --max_ratio=<x> (the last one counts): 0 when the option is absent,
+// negative when a value is missing or is not a positive number.
+double MaxRatioFrom(int argc, char** argv) {
+    constexpr const char* kOption = "--max_ratio";
+    const std::size_t nameLength = std::strlen(kOption);
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, nameLength) != 0) continue;
+        const char* text = argv[i] + nameLength;
+        if (*text != '=') return -1;
+        ++text;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return -1;
+    }
+    return limit;
+}
+
+// The exit code under `limit` (0: no limit, always a pass). A comparison that never ran, say
+// because a filter left it out, does not pass a limit.
+int Verdict(double limit) {
+    if (limit <= 0) return 0;
+    if (g_rawMicros <= 0) {
+        std::fprintf(stderr, "--max_ratio: the navigation step was not measured\n");
+        return 1;
+    }
+    const double ratio = g_engineMicros / g_rawMicros;
+    if (ratio <= limit) return 0;
+    std::fprintf(stderr, "--max_ratio: %.4f is over the limit of %g\n", ratio, limit);
+    return 1;
+}
 
 // Both simulations advance together, one step each per iteration (in alternating order), so
 // the two are timed over the same moments of the same patrols: congestion, and with it the
@@ -219,11 +253,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const double maxRatio = MaxRatioFrom(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.10\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (g_rawMicros > 0)
         std::printf("\nnavigation step / raw dtCrowd::update, %d agents: %.1f / %.1f us = %.3f (goal <= 1.10)\n", kAgents,
                     g_engineMicros, g_rawMicros, g_engineMicros / g_rawMicros);
     benchmark::Shutdown();
-    return 0;
-}
+    return Verdict(maxRatio);
+}
